When Write to file or Rewrite file replaces a file that has other hard links, those links keep the old contents and the window says nothing, so the user believes every name now holds the new image. The user should be told after such a write, with the number of links left behind.

The warning that the image holds no data also appears while the file's write lock is still held, so other programs cannot write that file until the box is closed. Messages about how a write ended should appear only once the lock is released. Outcomes and existing texts stay as they are.

Both writing commands go through the same two helpers. LockForWrite takes the WriteLock on the target name, and SaveHexImage calls Document.Save and shows a warning when there is nothing to write. The lock itself is a local variable of SaveToFile or RewriteFile, so it lives until the command returns. Everything that happens between Acquire and that return, message boxes included, happens with the file locked.

The first gap is about hard links. A save puts a new file in place of the old one by renaming it over the name, so any other hard link still leads to the old file with the old contents. WriteLock already counts those links when it locks the file and offers the number as OtherLinks(), but neither command asks for it. The user sees a successful write and has no reason to suspect that a second name of the same file is now out of date.

The second gap is in SaveHexImage. When Document.Save returns SaveOutcome::NothingToWrite, the warning with kNothingWrittenText opens as a modal box inside the helper, and the caller's lock is still alive. The file at the name has not been replaced, so the lock is on exactly the file that another program would want. That program is kept waiting until somebody clicks OK, although the window has already decided to write nothing.

The two gaps share one cause, because telling the user is mixed into the locked part. If I simply showed the hard link message right after the save, it would repeat the mistake of the empty image warning. On Linux the lock would by then be on the replaced file and do little harm, but on Windows it is a named mutex for the path, so an open box would still block other writers. The telling therefore has to move out of the locked part for every outcome.

So I split the work by lifetime. WriteUnderLock owns the WriteLock as a local, waits for it, asks the caller's last question, saves, and returns a small WriteResult with the outcome and the number of links left behind. The lock ends when that function returns. TellWriteResult then takes the result and shows whichever box belongs to it. Neither command holds a WriteLock of its own any more, so a later change cannot easily put an outcome box back under the lock.

One question must stay inside. RewriteFile calls ConfirmOverwriteChanged after taking the lock, and its comment gives the reason: a change another program makes before the rename has to be asked about, not overwritten. Asking it before the lock would reopen that window. I therefore pass it in as the confirm callable, which WriteUnderLock runs between Acquire and Save. SaveToFile has asked its questions earlier, so its callable just returns true.

RewriteFile also stores the name in the save dialog between the question and the save. I keep that position by doing it in the same callable, after ConfirmOverwriteChanged has said yes. A declined question therefore still leaves the dialog's name alone, and a save that raises still finds the name already set, as it does today.

I considered asking about the links before the write instead of telling afterwards. The old contents are not lost, since they remain under the other names, and the chosen name receives exactly what the user asked for. A further question would stand in the way of every such save without protecting any data. A notice after the fact also appears just once per set of links, because the new file at the name has a single link and the next Rewrite file finds no others.

Take a file cruise.hex with two further hard links. Under the present lines Rewrite file saves, calls AfterWrite and returns WriteOutcome::Written without a word. Under the new lines lock.OtherLinks() gives 2, the outcome is still WriteOutcome::Written and AfterWrite still runs. Then a warning says that cruise.hex is written, that it had other names, with the number 2, and that they keep the old contents. With no other link the number is 0 and no box appears.

Now take an image with no data and an existing target, and suppose the user leaves the warning open. Today a second window writing the same file waits the 2.0 seconds of kLockWaitSeconds, gives up and reports that the file is busy. With the new lines WriteUnderLock returns WriteOutcome::NothingToWrite and releases the lock, and only then does the box open, so the second window can write at once. The text, the icon and the returned outcome are the same as before.

The order inside a successful command needs care. AfterWrite and, in SaveToFile, the enabling of btReWriteFile and N9 come before the notice, so the window behind the modal box already reflects the finished write. These steps now run just after the lock is released instead of just before. That should be harmless, since they probably touch only the window's own state, and the new file is in place by then.

Failures keep their path. When Document.Save raises because the file cannot be written, the exception leaves WriteUnderLock, the lock is released while the stack unwinds, and neither AfterWrite nor TellWriteResult runs. No link notice can therefore follow a write that did not happen. The unsaved changes question also calls these two commands and uses their WriteOutcome, and a write that leaves links behind is still a good write, so the outcome must stay Written there.

The message has two placeholders, and file names may contain a percent sign. QString::arg fills the lowest numbered marker first, so if the name went in first, a name such as a%2.hex would have its own "%2" replaced by the count. I number the count %1 and the name %2 and fill the count first, since digits cannot introduce a marker. The name then goes in last and is shown as it is.

Tests should write over a file with one extra hard link through each command. They should expect WriteOutcome::Written, one warning holding the count 1, the old bytes under the other name, and no warning on a second write. A file name with "%1" in it is worth one case. For the empty image, a message box stand-in can try to take a WriteLock on the target inside Show and should succeed, which pins down that the lock is gone. The busy case should still show its present error text and write nothing.

@@ -7,11 +7,14 @@
 // shows; a failed read keeps HexImage describing the buffer; a save that
 // writes nothing says so and enables nothing; a name extended with ".hex"
 // is confirmed again when that file exists; a write holds the file's write
-// lock from before it looks at the file until the new one is in place.
+// lock from before it looks at the file until the new one is in place, and
+// shows the box about its outcome only after the lock is gone; when other
+// hard links of the file keep the old contents, that box says so.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -34,6 +37,11 @@
 constexpr const char* kFileBusyText =
     "Файл %1 не записан: его сейчас записывает другая программа. "
     "Повторите запись позже.";
+// %1 is the number of links, %2 the file: the name is filled in last, so
+// that a "%1" or "%2" within it is shown as it is.
+constexpr const char* kOtherLinksText =
+    "Файл %2 записан. У него были и другие имена (жёсткие ссылки: %1): "
+    "по ним осталось прежнее содержимое.";
 // How long a write waits for another program's write of the same file (a
 // run of cruiseconf-cli takes a fraction of a second) before it gives up.
 constexpr double kLockWaitSeconds = 2.0;
@@ -84,22 +92,49 @@
   if (error) std::rethrow_exception(error);
 }
 
-// The document's save, with a warning when the image holds nothing to write.
-WriteOutcome SaveHexImage(TfrmMain& w, const std::string& name) {
-  if (w.Document.Save(name) == SaveOutcome::Written) return WriteOutcome::Written;
-  w.MessageBoxes().Show(&w, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(kNothingWrittenText),
-                        MsgIcon::Warning);
-  return WriteOutcome::NothingToWrite;
-}
-
-// The write lock on `name` (hexfile/writelock.h) into `lock`. False, after
-// telling the user, when another program went on writing the file all the
-// while: then nothing is written.
-bool LockForWrite(TfrmMain& w, WriteLock& lock, const std::string& name) {
-  if (lock.Acquire(name, kLockWaitSeconds)) return true;
-  w.MessageBoxes().Show(&w, QString::fromUtf8(kApplicationTitle),
-                        QString::fromUtf8(kFileBusyText).arg(DisplayPath(name)), MsgIcon::Error);
-  return false;
+// What a write came to: gathered under the lock, told once it is gone.
+struct WriteResult {
+  WriteOutcome Outcome = WriteOutcome::Declined;
+  std::uint64_t LinksLeft = 0;  // other hard links that keep the old contents
+};
+
+// The document's save to `name` under the file's write lock
+// (hexfile/writelock.h), which is held from before `confirm` is asked until
+// the new file is in place. Nothing is written when another program went on
+// writing the file all the while, or when `confirm` says no. The outcome is
+// only returned: a box about it in here would keep the file locked for as
+// long as the user leaves it open. EInOutError passes through, and the lock
+// goes with it.
+WriteResult WriteUnderLock(TfrmMain& w, const std::string& name, const std::function<bool()>& confirm) {
+  WriteLock lock;
+  if (!lock.Acquire(name, kLockWaitSeconds)) return {WriteOutcome::Busy, 0};
+  if (!confirm()) return {WriteOutcome::Declined, 0};
+  if (w.Document.Save(name) != SaveOutcome::Written) return {WriteOutcome::NothingToWrite, 0};
+  return {WriteOutcome::Written, lock.OtherLinks()};
+}
+
+// The box that goes with the result of WriteUnderLock, if it has one.
+void TellWriteResult(TfrmMain& w, const std::string& name, const WriteResult& result) {
+  const QString title = QString::fromUtf8(kApplicationTitle);
+  switch (result.Outcome) {
+    case WriteOutcome::Written:
+      // The new file has one name only, so the next write does not say it again.
+      if (result.LinksLeft > 0) {
+        w.MessageBoxes().Show(&w, title,
+                              QString::fromUtf8(kOtherLinksText).arg(result.LinksLeft).arg(DisplayPath(name)),
+                              MsgIcon::Warning);
+      }
+      break;
+    case WriteOutcome::NothingToWrite:
+      w.MessageBoxes().Show(&w, title, QString::fromUtf8(kNothingWrittenText), MsgIcon::Warning);
+      break;
+    case WriteOutcome::Busy:
+      w.MessageBoxes().Show(&w, title, QString::fromUtf8(kFileBusyText).arg(DisplayPath(name)), MsgIcon::Error);
+      break;
+    case WriteOutcome::Cancelled:
+    case WriteOutcome::Declined:
+      break;  // the user's own answer
+  }
 }
 
 }  // namespace
@@ -173,14 +208,15 @@
       return WriteOutcome::Declined;
     }
   }
-  WriteLock lock;
-  if (!LockForWrite(*this, lock, extended)) return WriteOutcome::Busy;
-  const WriteOutcome outcome = SaveHexImage(*this, extended);
-  if (outcome != WriteOutcome::Written) return outcome;
-  AfterWrite();
-  btReWriteFile->setEnabled(true);
-  N9->setEnabled(true);
-  return outcome;
+  // Whether the file may be replaced has been asked by now.
+  const WriteResult result = WriteUnderLock(*this, extended, [] { return true; });
+  if (result.Outcome == WriteOutcome::Written) {
+    AfterWrite();
+    btReWriteFile->setEnabled(true);
+    N9->setEnabled(true);
+  }
+  TellWriteResult(*this, extended, result);
+  return result.Outcome;
 }
 
 WriteOutcome TfrmMain::RewriteFile() {
@@ -188,13 +224,15 @@
   if (name.empty()) return WriteOutcome::NothingToWrite;
   CommitEdit();
   if (!ConfirmRewriteOfImageFromElsewhere(name) || !ConfirmSettingsInRange()) return WriteOutcome::Declined;
-  // Taken before the file is looked at, so that a change another program
-  // makes before our rename is asked about, not overwritten.
-  WriteLock lock;
-  if (!LockForWrite(*this, lock, name)) return WriteOutcome::Busy;
-  if (!ConfirmOverwriteChanged(name)) return WriteOutcome::Declined;
-  dialogs_->SetSaveFileName(DisplayPath(name));
-  const WriteOutcome outcome = SaveHexImage(*this, name);
-  if (outcome == WriteOutcome::Written) AfterWrite();
-  return outcome;
-}
+  // Asked with the lock held, so that a change another program makes before
+  // our rename is asked about, not overwritten.
+  const auto confirm = [this, &name] {
+    if (!ConfirmOverwriteChanged(name)) return false;
+    dialogs_->SetSaveFileName(DisplayPath(name));
+    return true;
+  };
+  const WriteResult result = WriteUnderLock(*this, name, confirm);
+  if (result.Outcome == WriteOutcome::Written) AfterWrite();
+  TellWriteResult(*this, name, result);
+  return result.Outcome;
+}
